The autofill tests fill a card from a scripted dictionary answer, but that answer never carries a pronunciation. The checks therefore cannot tell a card that keeps its own pronunciation from one that was merely offered nothing. They also stop once the fields are filled and marked, and never accept or undo a fill. We want tests that can offer a pronunciation to cards with and without one, and that cover accepting, undoing and editing before an undo. A failed run should also leave nothing to review. These rules protect what users typed themselves.

The scripted `Lexinook` answer sets a headword, a definition, a translation and a language tag, and then returns. Its `Ipa` stays unset, so every run in these tests meets a dictionary that knows no pronunciation. That is a legitimate answer, but it is the only one the gateway can give.

This weakens the check on an existing pronunciation. The completing test puts `hʊnt` on the card before the run and expects it to survive. With an empty answer, that only shows that nothing does not overwrite something. A view model that replaced the user's value with any non-empty answer would pass just as well.

The rule in the program is stricter. `ApplyDictionaryAnswer` is documented to give each blank target field the answer's value, marked when that value is not blank, and to leave a field alone when it already has one. To pin down both halves, I need an answer that carries a pronunciation, and I need it to meet one card without a pronunciation and one card with a different one.

The smallest way to get there is an optional member on `ScriptedGateway` that `Lexinook` copies into `response.Ipa`. Unset by default, it leaves the existing tests with the answer they have today. I could instead script a pronunciation in every answer, but then the completing test would lose the empty-answer case, which is worth keeping. Making the whole `LexinookResponse` replaceable would also work, yet the headword is derived from the word asked for, and each test would have to rebuild that.

Take a card whose `Ipa` is unset. Under the present lines the answer offers nothing, so the field stays unset. With `hʊnt` scripted, the card should end with `hʊnt` and five marked fields: form, translation, definition, context translation and pronunciation. A card that starts with `own note` should still say `own note`, and should carry four marks, because its pronunciation was not written by the run.

The mark count matters as much as the text. If the run kept the user's pronunciation but marked it anyway, a later undo would wipe it, and a check on the text alone would not notice. I also check that the dictionary form equals the lower-cased word. That proves the answer reached the card in both cases, so the second case cannot pass simply because no lookup was applied.

Each of the two cases needs its own word. The online dictionaries keep answers for a while, so a repeated word could be served from an earlier answer instead of the gateway. Appending the case name to `OriginalWord` avoids that, and a fresh copy of the card together with its own view model keeps marks from leaking from one case into the next.

The other gap is what happens after a fill. `CardViewModel` offers `AcceptAutofill`, which drops the marks and keeps the values, and `UndoAutofill`, which clears the marked fields. Calling them after a real `CompleteAsync` is more useful than applying an answer by hand, because the marks then come from both the lookup and the translation, which run at the same time.

For undo, I start with a card that has its own `hʊnt` and script no pronunciation. After the run the fill can be resolved. After the undo, the form, word translation, definition and context translation should be empty, while `hʊnt` stays. I compare through `value_or(QString()).isEmpty()`, because the contract says that the fields are cleared, and the test need not decide between an absent text and an empty one.

For accept, the word translation should still read `dog` and the definition `a domestic animal`, with no marks left. I then call undo once more, because that is the case in which a leftover mark would do harm: with nothing marked, the accepted values must stay. The editing case sits between the two. Changing the translation from `dog` to `hound` should leave three marks, and the undo should then keep `hound` but clear the definition.

A failed run belongs to the same subject. The failure test already checks that both busy flags come down for each kind of failure. Since `HasAutofillToReview` is true while a fetch runs or while any field is marked, expecting it to be false there also covers stray marks. In these cases the lookup and the translation both fail, so no field should have been written, and a review offered to the user would have nothing behind it.

I leave out what undo does to the language tag. The language is one of the gaps a lookup may fill, but I would have to check the intended behaviour before fixing it in a test. Two comments need care as well: the introduction should mention accepting and undoing, and the remark that the scripted answer has no pronunciation should say that this holds for that test, since it is no longer true of the gateway in general.

@@ -1,6 +1,7 @@
 /*
- * Runs a card's view model through filling its missing fields and writing its explanation, using
- * the real lookup code over a gateway with scripted answers and failures. Calls go from the view
+ * Runs a card's view model through filling its missing fields, accepting or undoing what was
+ * filled, and writing its explanation, using the real lookup code over a gateway with scripted
+ * answers and failures. Calls go from the view
  * model through the installed lookups to the gateway; results land on the shared card, failures on
  * the view model, and saves queue up in the fake service. The gateway and the lookups are
  * installed globally, so they have to be in place before a run and are taken out after each test.
@@ -57,6 +58,7 @@
         response.Definition = QStringLiteral("a domestic animal");
         response.Translation = QStringLiteral("dog");
         response.LanguageTag = QStringLiteral("de");
+        response.Ipa = ipa;
         co_return response;
     }
     QCoro::AsyncGenerator<QString> LexinookExplain(QString, QString, QString, QString, QString, QString,
@@ -73,6 +75,8 @@
     // Shared by the translation, the lookup and the explanation. While it is null they answer
     // normally; once set, they keep failing until a test changes it.
     std::exception_ptr failure;
+    // The pronunciation in the dictionary's answer; none unless a test sets one.
+    std::optional<QString> ipa;
     QStringList pieces{QStringLiteral("A dog "), QStringLiteral("barks.")};
     int lookups = 0, translations = 0, explanations = 0;
 };
@@ -107,8 +111,8 @@
 };
 
 TEST_F(CardAutofillTest, CompletingFillsTheGapsAndMarksThem) {
-    // The scripted answer has no pronunciation. A value that is already there must survive the run
-    // and not be overwritten with nothing.
+    // No pronunciation is scripted here, so the answer has none. A value that is already there must
+    // survive the run and not be overwritten with nothing.
     m_card->Ipa = QStringLiteral("hʊnt");
     m_vm->SetErrorMessage(QStringLiteral("old failure"));
     RunSync(m_vm->CompleteAsync(false, {}));
@@ -131,6 +135,67 @@
     // Nothing missing any more: nothing is fetched.
     RunSync(m_vm->CompleteAsync(false, {}));
     EXPECT_EQ(m_gateway->lookups, 1);
+}
+
+TEST_F(CardAutofillTest, APronunciationFillsOnlyAGap) {
+    m_gateway->ipa = QStringLiteral("hʊnt");
+    const struct {
+        const char* name;
+        std::optional<QString> before;
+        QString after;
+        size_t marks;
+    } cases[] = {
+        {"missing", std::nullopt, QStringLiteral("hʊnt"), 5u},
+        {"present", QStringLiteral("own note"), QStringLiteral("own note"), 4u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = std::make_shared<Card>(*m_card);
+        // Its own word again, so that no kept answer stands in for the scripted one.
+        card->OriginalWord += QString::fromLatin1(c.name);
+        card->Ipa = c.before;
+        auto vm = std::make_shared<CardViewModel>(card, m_service);
+        RunSync(vm->CompleteAsync(false, {}));
+        // The form shows that the answer reached the card in both cases.
+        EXPECT_EQ(card->DictionaryForm, card->OriginalWord.toLower());
+        EXPECT_EQ(card->Ipa, c.after);
+        // A value that was kept must not be marked, or an undo would clear it.
+        EXPECT_EQ(vm->AiFilledFields().size(), c.marks);
+    }
+}
+
+TEST_F(CardAutofillTest, UndoingClearsTheFilledFields) {
+    m_card->Ipa = QStringLiteral("hʊnt");
+    RunSync(m_vm->CompleteAsync(false, {}));
+    EXPECT_TRUE(m_vm->CanResolveAutofill());
+    m_vm->UndoAutofill();
+    EXPECT_TRUE(m_card->DictionaryForm.value_or(QString()).isEmpty());
+    EXPECT_TRUE(m_card->WordTranslation.value_or(QString()).isEmpty());
+    EXPECT_TRUE(m_card->Definition.value_or(QString()).isEmpty());
+    EXPECT_TRUE(m_card->ContextTranslation.value_or(QString()).isEmpty());
+    // Not written by the run, so not the undo's to clear.
+    EXPECT_EQ(m_card->Ipa, QStringLiteral("hʊnt"));
+    EXPECT_FALSE(m_vm->HasAutofillToReview());
+}
+
+TEST_F(CardAutofillTest, AcceptingKeepsTheFilledFields) {
+    RunSync(m_vm->CompleteAsync(false, {}));
+    m_vm->AcceptAutofill();
+    EXPECT_FALSE(m_vm->HasAutofillToReview());
+    // No field is marked any more, so an undo finds nothing to clear.
+    m_vm->UndoAutofill();
+    EXPECT_EQ(m_card->WordTranslation, QStringLiteral("dog"));
+    EXPECT_EQ(m_card->Definition, QStringLiteral("a domestic animal"));
+}
+
+TEST_F(CardAutofillTest, AnEditedFieldSurvivesUndoing) {
+    RunSync(m_vm->CompleteAsync(false, {}));
+    // The edit makes the value the user's own and takes its mark away.
+    m_vm->SetWordTranslation(QStringLiteral("hound"));
+    EXPECT_EQ(m_vm->AiFilledFields().size(), 3u) << "form, definition and context translation";
+    m_vm->UndoAutofill();
+    EXPECT_EQ(m_card->WordTranslation, QStringLiteral("hound"));
+    EXPECT_TRUE(m_card->Definition.value_or(QString()).isEmpty());
 }
 
 TEST_F(CardAutofillTest, FailuresBecomeTheCardsErrorState) {
@@ -163,6 +228,8 @@
         // it were still loading.
         EXPECT_FALSE(vm->IsFetchingDictionaryData());
         EXPECT_FALSE(vm->IsFetchingTranslation());
+        // Nothing was filled, so there is nothing to accept or undo.
+        EXPECT_FALSE(vm->HasAutofillToReview());
         if (c.quota) EXPECT_FALSE(vm->QuotaReachedTitle().value_or(QString()).isEmpty());
     }
 }
